The year review can only be walked one slide at a time. Home, End, Page Up, Page Down and the digit keys do nothing there, so returning to the opening slide means pressing Left again and again. I would like Home and End to show the first and last slide, 1 to 9 the slide of that number and 0 the tenth. Page Down and Page Up should go on and back by one slide. These keys should count as taken even when there is no such slide or it is already shown; then nothing moves.

The key handler of the year review knows two movements and one exit. Select, Enter, Return and Space go to `m_current + 1`, as Right does, Left goes to `m_current - 1`, and Escape leaves the page. Everything else lands in the `default` branch, which returns false. Home, End, Page Up, Page Down and the digits are all in that group, so the page neither moves nor claims them.

That is awkward for a sequence of slides that a reader wants to revisit. From the seventh slide, the way back to the first is six presses of Left, and the pager is told to move on every one of them. There is no way to ask for a slide directly, although `go(int index)` already accepts any index and checks it against `count()`. The missing part is only the translation from a key to an index.

The new keys fall into two kinds. Page Down and Page Up are relative, so they belong with the keys that already step. I add `Qt::Key_PageDown` to the group that goes on and `Qt::Key_PageUp` beside `Qt::Key_Left`. They share the existing calls and the existing `return true`, so at either end of the review they behave exactly like Right and Left. One slide fills the page, which makes a step of one the natural meaning of both keys.

Home, End and the digits are absolute: the slide they ask for does not depend on the slide being shown. I put that translation into a small function in the anonymous namespace, `placeForKey(int key, int count)`, which returns a `std::optional<int>`. An empty result means that the key does not name a place. The function needs nothing from the object except the number of slides, so it can stay local to this source file and the class declaration does not change.

I could write the digits as ten more `case` labels in the switch, each with its own `go()` call. That would be long, and the rule for 0 would be hidden among nine lines that look alike. The Qt key codes from `Qt::Key_0` to `Qt::Key_9` are consecutive, so one range check and one subtraction cover them. 1 to 9 become the indices 0 to 8. 0 becomes index 9, because on a number row the key follows 9 and the tenth slide is the useful reading.

The function does not check the digit against the number of slides. `go()` already returns for an index below 0 or at least `count()`, and a second copy of that bound could drift away from the first. End with no slides gives `count - 1`, which is -1, and `go()` refuses that too. I note this at the check in `go()`, because it now also covers keys that ask for a slide that does not exist.

The other question is what `key()` returns in such a case. The present code says that the key counts as taken even on the last slide, where `go()` does nothing. I follow that rule: a digit past the last slide returns true and moves nothing. If the result depended on the number of slides, the same digit would be handled by the page in one year and passed on to whatever handles unclaimed keys in another, which would be hard to explain to a user.

Absolute keys bring one case that steps do not have: the target can be the slide already shown. `go()` sets the index and then signals the pager, and setting an equal index changes nothing, but the signal would probably still go out. Key repeats reach `key()` like first presses, so holding Home would send the pager the same move over and over and might restart its animation each time. I therefore compare the place with `m_current` and call `go()` only when they differ. The key is still taken.

Take a review of seven slides with `m_current` at 2. Today `key(Qt::Key_End)` reaches `default`, returns false and leaves the index at 2. With the change, `placeForKey` gives 6, which differs from 2, so `go(6)` runs and the result is true. `key(Qt::Key_1)` then gives place 0 and goes back to the first slide. `key(Qt::Key_9)` gives place 8, which `go()` refuses because 8 is not below 7, so the index stays where it is and the result is still true.

Page Down from the same starting point returns false today. Afterwards it calls `go(3)` and returns true, and Page Up from index 3 calls `go(2)`. On the first slide, Page Up asks for -1, so nothing moves and the key is taken, just as with Left.

A slide whose figures are missing is left out of the review, so the digits count the slides that are really there and not a fixed list of subjects. Pressing 4 shows the fourth slide of this particular review. That matches what the reader sees while paging, and it is the only numbering that the index supports anyway.

Keys without a place must keep their result. `placeForKey` returns `std::nullopt` for them and `default` then returns false as before; the tests already expect that of `Qt::Key_Up`. The check for `released` comes before the switch, so releasing Home or a digit is ignored like any other release. The comment beside the declaration of `key()` names only the older keys. It remains true for those, and I describe the full set above the definition so that the new keys are documented where they are handled.

A test should load a review with a known number of slides and pin down Home, End, a digit inside the range, and Page Down followed by Page Up, checking both the index and the `moveTo` signal. It should also press a digit past the last slide and expect true with no signal, and press Home twice and expect only one signal. With ten or more slides, 0 should reach index 9. Before the statistics have arrived, End should return true and move nothing.

@@ -2,7 +2,8 @@
  * Holds one year's statistics, the slides built from them and the index of the slide shown. load()
  * stores the raw statistics and calls rebuild(), which a change of language calls again without a
  * new request. Keys and taps move through go(), which sets the index first and then signals the
- * pager.
+ * pager. Most keys move by one slide; Home, End and the digits ask for a slide by its place,
+ * which placeForKey() works out.
  */
 #include "admin/yearreview/wrapped_screen.h"
 
@@ -11,6 +12,8 @@
 #include "core/session/session.h"
 #include "l10n/l.h"
 #include "l10n/l_texts.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,27 @@
     // The slides are dropped; only an exception from reading them matters here.
     wrapped::slides(L::of(), year, stats);
     co_return stats;
+}
+
+// The index of the slide a key asks for by its place, whatever slide is
+// shown: Home the first, End the last of `count`, 1 to 9 the slide of that
+// number and 0 the tenth. None for a key that names no place.
+//
+// The index may lie outside the slides (a digit past the last one, or End
+// while there are none): go() refuses it.
+std::optional<int> placeForKey(int key, int count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        // On a number row 0 follows 9, so it stands for the tenth slide.
+        const int number = digit == 0 ? 10 : digit;
+        return number - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +112,8 @@
 
 void WrappedScreenState::go(int index)
 {
+    // Steps past either end stop here, and so do keys that ask for a slide
+    // that does not exist.
     if (index < 0 || index >= count())
         return;
     // The index is set before the pager moves. When the pager reports the same index back,
@@ -96,6 +122,12 @@
     Q_EMIT moveTo(index);
 }
 
+// The keys of the page:
+//   Right, Select, Enter, Return, Space, Page Down   one slide on
+//   Left, Page Up                                    one slide back
+//   Home, End                                        the first, the last slide
+//   1 to 9, 0                                        the slide of that number, the tenth
+//   Escape                                           leaves the page
 bool WrappedScreenState::key(int key, bool released)
 {
     if (released)
@@ -106,17 +138,28 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Space:
+    case Qt::Key_PageDown:
         // The key counts as taken even on the last slide, where go() does nothing.
         go(m_current + 1);
         return true;
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         go(m_current - 1);
         return true;
     case Qt::Key_Escape:
         leave();
         return true;
-    default:
-        return false;
+    default: {
+        const std::optional<int> place = placeForKey(key, count());
+        if (!place)
+            return false;
+        // A held key repeats: once its slide is shown, the pager is not
+        // sent there again. As with the steps, the key counts as taken
+        // even when nothing moves.
+        if (*place != m_current)
+            go(*place);
+        return true;
+    }
     }
 }
 
